The RTF tests check what the reader makes of each construct in the read table, but do not save those documents and open them again. A format that reads correctly and is lost on saving would therefore not be reported next to its construct. Please have each row of that table, and the paragraph format test, also checked through the writer. Please also add cases for runs that start with digits, signs, spaces or RTF's special characters, for single paragraph formats between plain paragraphs, and for character formats that continue across a paragraph end.

The read table drives a parameterised test that ends by comparing `RunsOf(doc)` with the runs listed in the row. That proves the reader understood the construct, and the document is then thrown away. Nothing there asks whether `WriteRtf` can express the same document. The paragraph format test has the same shape, because its last act is to compare `ParagraphsOf(doc)` with `expected`.

This matters because the program can save what it shows. The document window has a `SaveTo` that writes the shown document as RTF, so a format that reads well and writes badly is damage a user would take away in a file. The rows are already small, named documents with one construct each, which makes them good inputs for the writer too. If one of them fails on the way back, the test name says which construct is at fault.

I want one helper for this, `ExpectWritesBack`, which writes a document, reads the result into a fresh one and compares the text and the paragraphs. `ParagraphsOf` already includes the runs, so comparing `RunsOf` separately would add nothing. The text comparison is partly redundant as well, but its failure message is much shorter when characters are lost, so it goes first. The helper prints the written RTF on failure, because that usually shows whether the writer or the reader is to blame.

The obvious alternative is to put the write-back into `TextAndFormats` itself. I prefer a second parameterised test over the same table. A row can then fail in reading and in writing separately, and the existing check keeps its meaning. The instantiation picks up both tests, so no second list of rows is needed.

Comparing the bytes of two successive writes would be stricter, but I do not want it. It would pin the order and spelling of control words, although two different RTF texts can describe the same document. The promise worth testing is that the document comes back, so I compare documents.

The weak spot I most want covered is the start of a run. An RTF control word takes digits, with an optional minus sign, as its number, and one following space as its delimiter. Suppose a bold run is "7b". Written as `\b 7b` it reads back as bold "7b", but written as `\b7b` the 7 becomes the parameter of `\b` and disappears from the text. A run that starts with a space has a similar problem, since a writer that forgets the delimiter loses that space.

Two new rows state the reader's side of this rule. For `{\rtf1 \b a\b0 b}`, with two spaces after `\b` and after `\b0`, the expected text is " a b", with " a" bold and " b" plain. For `{\rtf1 \b 7\b0 -5\i +x}` the runs are a bold "7", a plain "-5" and an italic "+x". At present the neighbouring row with unknown words has single spaces after its words and letters as its text, so it does not settle either question. Because they stand in the table, both rows also go through the writer.

The writer's side gets a test with documents built by hand, so that it does not depend on the reader to produce them. For each start, five runs follow one another, and each adds one format to those before it: none, bold, italic, underline and a colour. With the start "-5" the runs are "-5a", "-5b", "-5c", "-5d" and "-5e". This puts the awkward characters behind several different format changes. Besides digits, a sign and spaces, the starts include a tab, the backslash, both braces, an apostrophe, an asterisk, a semicolon and a character outside ASCII.

Those runs need an explicit size. A `QTextCharFormat` without a point size reports 0, while text read from RTF has 12 points when no `\fs` is given. Without `setFontPointSize(10)` the comparison would fail on a difference that has nothing to do with run starts. The paragraph test sets a size for the same reason.

Character formats that continue over a paragraph end are the next case. In `{\rtf1 \b a\par\pard b\b0 c}`, `\pard` resets paragraph formats only, so "b" is still bold and only "c" is plain. The companion row sets italic inside a group and ends a paragraph there, so "a" and "b" are italic, and the closing brace makes "c" plain again. The expected lists keep "a" and "b" as two runs, since `RunsOf` does not join across paragraphs.

For paragraph formats I put one format at a time between two paragraphs that have none. If the writer loses it, the middle paragraph differs, and if the writer fails to reset it, the last one does. All the text is in one bold format, so the same test also requires bold to hold across both paragraph ends. A document that sets several formats at once probably catches most of these failures too, but it does not say as directly which format is responsible.

The values in that test are chosen to stay exact. Whole pixels are whole twips at 15 twips each, so 24 pixels become 360 and come back as 24. The first-line indent is positive, because a hanging indent also becomes a tab stop on reading, and the hand-built document would then need that stop as well. For the tab stop I use a right one and leave centred stops out, since whether the writer keeps those still has to be checked.

Hanging indents are covered by writing back the document of the paragraph format test. Its paragraph "f" is the extreme one: -99999 is held to -31680 twips, which is -2112 pixels with a stop at 31680. Today the test stops once those values have been read. With the helper, the same indent and stop must also survive being written, which shows that a bounded value is a stable one.

In the tests that loop over several documents, a `SCOPED_TRACE` names the start or the format under test, since every failure would otherwise point at the same line in the helper. Nothing in the reader or the writer changes, and the existing expectations stay as they are. I expect the new checks to pass because they follow from RTF's delimiter rule and from the writer's promise to keep these formats, but they still have to be run against the program.

@@ -43,6 +43,17 @@
 // The view owns nothing, so the string must live until the reader returns; a temporary in the same
 // call does. The length is passed along, so a zero byte would not cut the input short.
 QByteArrayView Bytes(const std::string& s) { return QByteArrayView(s.data(), qsizetype(s.size())); }
+
+// Writes `doc` as RTF and reads that into a new document, which must have the same text, paragraph
+// formats and runs. The RTF is printed on failure, as it tells a fault of the writer from one of
+// the reader.
+void ExpectWritesBack(const QTextDocument& doc) {
+    const QByteArray rtf = WriteRtf(doc);
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(rtf, back)) << rtf.constData();
+    EXPECT_EQ(TextOf(back), TextOf(doc)) << rtf.constData();
+    EXPECT_EQ(ParagraphsOf(back), ParagraphsOf(doc)) << rtf.constData();
+}
 
 struct ReadCase {
     // Also becomes part of the test's name, so it must be unique in the table and use letters,
@@ -72,6 +83,10 @@
      "ab", {R("a", "biu", 20, "#ff0000"), R("b")}},
     {"NestedGroupsRestoreFormats", R"({\rtf1 a{\b b{\i\fs30 c}d}e})", "abcde",
      {R("a"), R("b", "b"), R("c", "bi", 15), R("d", "b"), R("e")}},
+    {"CharacterFormatsOutlastTheParagraph", R"({\rtf1 \b a\par\pard b\b0 c})", "a\nbc",
+     {R("a", "b"), R("b", "b"), R("c")}},
+    {"ParagraphEndInsideAGroupKeepsItsFormats", R"({\rtf1 {\i a\par b}c})", "a\nbc",
+     {R("a", "i"), R("b", "i"), R("c")}},
     {"UnicodeWithOneFallbackCharacter", R"({\rtf1\uc1 caf\u233e!})", "café!", {}},
     {"UnicodeWithoutFallback", R"({\rtf1\uc0 caf\u233 !})", "café!", {}},
     {"UnicodeWithTwoFallbackCharacters", R"({\rtf1\uc2 \u8364EUR})", "€R", {}},
@@ -101,6 +116,9 @@
     {"BinaryDataIsSkippedWhole", R"({\rtf1 a{\pict\bin3 }{}}b})", "ab", {}},
     {"FieldShowsItsResult", R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})", "link", {}},
     {"UnknownWordsAndTheirDelimitersVanish", R"({\rtf1 \foo a\bar12 b\baz-3 c\zz})", "abc", {}},
+    {"OnlyOneSpaceEndsAControlWord", R"({\rtf1 \b  a\b0  b})", " a b", {R(" a", "b"), R(" b")}},
+    {"DigitsAndSignsAfterTheDelimiterAreText", R"({\rtf1 \b 7\b0 -5\i +x})", "7-5+x",
+     {R("7", "b"), R("-5"), R("+x", "i")}},
     {"TextAfterTheDocumentIsIgnored", R"({\rtf1 a}b)", "a", {}},
     {"SurplusClosingBracesEndTheDocument", R"({\rtf1 a}}}b})", "a", {}},
     {"UnclosedGroupsKeepTheirText", R"({\rtf1 a{\b b)", "ab", {R("a"), R("b", "b")}},
@@ -127,6 +145,14 @@
     if (!c.runs.empty()) {
         EXPECT_EQ(RunsOf(doc), c.runs);
     }
+}
+
+// What the reader made of a row, the writer must be able to say. This is a test of its own, so that
+// a row can fail in reading and in writing separately.
+TEST_P(RtfRead, WritesBack) {
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(Bytes(GetParam().rtf), doc));
+    ExpectWritesBack(doc);
 }
 
 // Names each test after its row, e.g. Cases/RtfRead.TextAndFormats/BoldOnAndOff, so one row can be
@@ -189,6 +215,8 @@
     // 31680.
     expected[5].tabs = {{31680, QTextOption::LeftTab}};
     EXPECT_EQ(ParagraphsOf(doc), expected);
+    // The bounded values are stable: written and read again, they stay what they are.
+    ExpectWritesBack(doc);
 }
 
 TEST(RtfRead, TabStops) {
@@ -392,6 +420,31 @@
     EXPECT_EQ(back.findBlockByNumber(3).charFormat().fontPointSize(), 24);
 }
 
+// A control word takes digits and a minus sign as its number and one space as its end, so the start
+// of a run must be kept apart from the words that switch its formats on.
+TEST(RtfWrite, RunsMayStartWithDigitsSignsAndSpaces) {
+    for (const char* start : {"7", "-5", " ", "  ", "\t", "\\", "{", "}", "'", "*", ";", "é"}) {
+        SCOPED_TRACE(start);
+        const QString text = QString::fromUtf8(start);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        // Each run adds one format to those of the run before. The size is set because a format
+        // without one would read back as 12 points.
+        QTextCharFormat format;
+        format.setFontPointSize(10);
+        c.insertText(text + QStringLiteral("a"), format);
+        format.setFontWeight(QFont::Bold);
+        c.insertText(text + QStringLiteral("b"), format);
+        format.setFontItalic(true);
+        c.insertText(text + QStringLiteral("c"), format);
+        format.setFontUnderline(true);
+        c.insertText(text + QStringLiteral("d"), format);
+        format.setForeground(QColor(153, 0, 0));
+        c.insertText(text + QStringLiteral("e"), format);
+        ExpectWritesBack(doc);
+    }
+}
+
 TEST(RtfWrite, IsSevenBitWithUnicodeEscapes) {
     QTextDocument doc;
     BuildDocument(doc);
@@ -409,6 +462,45 @@
     // entry 0, the automatic colour, so the title's blue is entry 1.
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red0\\green51\\blue128;\\red153\\green0\\blue0;\\red0\\green96\\blue48;}"))
         << rtf.constData();
+}
+
+// Each format stands alone between two paragraphs that have none, which shows whether it is lost
+// and whether it spreads to the next paragraph. The text is bold throughout, and that must hold
+// across the paragraph ends.
+TEST(RtfWrite, ParagraphFormatsKeepToTheirParagraph) {
+    struct Case {
+        const char* name;
+        void (*set)(QTextBlockFormat&);
+    };
+    // Whole pixels are whole twips. The first-line indent is positive, because a hanging one would
+    // bring a tab stop with it.
+    const Case cases[] = {
+        {"centred", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); }},
+        {"right-aligned", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignRight); }},
+        {"justified", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignJustify); }},
+        {"left indent", [](QTextBlockFormat& f) { f.setLeftMargin(24); }},
+        {"right indent", [](QTextBlockFormat& f) { f.setRightMargin(12); }},
+        {"first-line indent", [](QTextBlockFormat& f) { f.setTextIndent(16); }},
+        {"space before", [](QTextBlockFormat& f) { f.setTopMargin(4); }},
+        {"space after", [](QTextBlockFormat& f) { f.setBottomMargin(8); }},
+        {"tab stop", [](QTextBlockFormat& f) { f.setTabPositions({QTextOption::Tab(120, QTextOption::RightTab)}); }},
+    };
+    QTextCharFormat bold;
+    bold.setFontPointSize(10);
+    bold.setFontWeight(QFont::Bold);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextBlockFormat format;
+        c.set(format);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("before"), bold);
+        cursor.insertBlock(format);
+        cursor.insertText(QStringLiteral("inside"), bold);
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("after"), bold);
+        ExpectWritesBack(doc);
+    }
 }
 
 // A QTextDocument has at least one block even when empty, so the writer must not turn that block
